A script that calls `(exit -1)` leaves the bridge reporting -1, the value that means no script asked to exit, so the request's status is lost. An `(exit N)` in a start-up script also doesn't keep the later start-up files from loading, and they can overwrite its status. The reported status should be what the system would show for N, 0 to 255, and start-up loading should end at the exit.

`g_script_exit_status` starts at -1, and `chez_script_exit_status` documents -1 as the answer while no script has asked to exit. `quorin_script_exit` stores the script's number as it comes, so the marker and a legitimate request share one value. With `(exit -1)` the variable goes from -1 to -1, and the application's main function, which reads the status through `chez_script_exit_status`, cannot tell that anything was asked. Other negative numbers probably go the same way if that caller tests for a non-negative status, but this still has to be checked.

The simplest cure is to store the status in the form the system gives it. A POSIX parent normally sees only the low eight bits of an exit status, so masking with `0xff` loses nothing that a shell could have observed, and it keeps every stored request away from -1. `(exit -1)` now stores 255, `(exit 3)` still stores 3, and `(exit 256)` stores 0 instead of 256, which is what the system would report for 256 anyway. A separate query for whether an exit happened would need a new declaration and a change in the caller, while the mask leaves the documented meaning of -1 intact. The message on standard error keeps printing the number the script wrote, because that is what its author will search for.

The second fault is in `chez_load_startup_scripts`. Its loop calls `chez_load_file` for each of the three files and ignores what happened in between. If `vx-stdlib.scm` runs `(exit 3)`, that script stops, but `vx-llm.scm` is still loaded into a program that is already due to end. If `vx-llm.scm` then runs `(exit 0)`, the stored status becomes 0 and the 3 is gone. With the new loop, `vx-llm.scm` is not loaded and the status stays 3.

The loop needs a reliable sign that an exit happened during this load. The result of `chez_load_file` will not do, because it is also false for an unreadable file or a failed datum, and after an ordinary error the remaining files must still load. Comparing the status with -1 is wrong too, since an exit requested earlier in the same process, as in a test binary, would cut off a later start-up load after its first file. Comparing it with its earlier value misses a second exit with the same number. I therefore count the requests and compare the count with the one taken before the loop.

Tests should pin down that `(exit -1)` makes `chez_script_exit_status` answer 255 and that a small status such as 7 comes back unchanged. With `VX_ROOT` pointing at a temporary folder, an exit in the first start-up file should leave a definition from the second one unbound. A plain error in the first file should still let the second one load, and an exit made before the start-up load should not shorten it.

@@ -94,13 +94,24 @@
 int quorin_script_poll_stop() { return script_watch_poll_stop(); }
 uint64_t quorin_script_heap_limit() { return script_watch_heap_limit(); }
 
+// The status of the latest (exit N), 0 to 255; -1 while no script asked.
 int g_script_exit_status = -1;
+// How many times a script asked. Tells a new request from an earlier one
+// with the same status.
+unsigned g_script_exit_count = 0;
+
+// The part of an exit status that the system hands to the parent process:
+// its low eight bits. Never negative, so no request looks like the -1 that
+// stands for none.
+int reported_exit_status(int status) { return status & 0xff; }
 
 // A script's (exit N): the program ends after this frame, as on a close,
-// and returns N; the script stops here.
+// and returns N as the system reports it (-1 is 255); the script stops here.
+// The message keeps the number the script wrote.
 void quorin_script_exit(const char* name, int status) {
     std::fprintf(stderr, "Scheme script %s ended the program with status %d\n", name ? name : "", status);
-    g_script_exit_status = status;
+    g_script_exit_status = reported_exit_status(status);
+    ++g_script_exit_count;
     sys_exit();
 }
 
@@ -223,7 +234,14 @@
     if (!chez_runtime_ready()) return;
     std::string root = chez_startup_script_root();
     if (root.empty()) return;
-    for (const char* file : {"keycodes.scm", "vx-stdlib.scm", "vx-llm.scm"}) chez_load_file(root + "/scheme/" + file);
+    // A file that fails does not keep the next one from loading, but one that
+    // asks the program to end does: the rest would run for nothing, and could
+    // replace the status it asked for. Exits from before this load don't count.
+    const unsigned exits_before = g_script_exit_count;
+    for (const char* file : {"keycodes.scm", "vx-stdlib.scm", "vx-llm.scm"}) {
+        chez_load_file(root + "/scheme/" + file);
+        if (g_script_exit_count != exits_before) return;
+    }
 }
 
 void chez_set_heap_limit(uint64_t bytes) { script_watch_set_heap_limit(bytes); }
